The certificate wizard's tests hardly leave the first class of the tree. The minutes are checked with results in 2A only, although they should cover every class of the type. No test clicks 2B in the tree, prints a chosen class when another also has a success, or goes back to pick another certificate type. A postponement clicked in June and a September refusal are missing from the grid cases as well. Please cover these, so that a result stored or printed for the wrong class, type or column fails a test.

The wizard's job is to keep a result with the right pupil, certificate type and session, and then to print it for the right classes. The present tests check this mostly with the pupils of 2A, the class that is shown first. A wizard that ignored the class clicked in the tree, or that printed the minutes of its first class only, could pass them. That is the gap I want to close.

The minutes test shows the weakness most clearly. Its name promises every class of the type, yet its diplomas are two rows for 2A: one refused in June, and one postponed in June and successful in September. If the print stopped after 2A, each expected text of the June case would still be there. Giving the 2B pupil a refused June result, stored as 4 and 0, makes the second class matter.

With that third diploma, the June minutes must contain the first name of the 2B pupil as well, and the September minutes must not. The September expectation follows from the rule the test already applies to the refused pupil of 2A, who has the same pair 4 and 0 and is listed as absent there. I do not also require the grid description of 2B, because the pupil's name is enough to prove that the class was printed.

The grid cases have a smaller hole. Their comment gives the stored code of column 1, which is 1, and of column 3, which is 4, but says nothing about column 2. That column is titled Ajourné, and the neighbouring case that starts from 3 and 0 calls this state postponed. A click on column 2 in June should therefore store 3 and 0 and show "Ajourné(1)".

The second new grid case starts from 3 and 0 and clicks column 3 in September. The existing neighbour clicks column 1 from the same start and ends with 3 and 1, shown as "Réussite(2)". By the same rule the refusal should end with 3 and 4, shown as "Refusé(2)". This pins that a September refusal leaves the June postponement alone. The comment above the table has to name all three codes once column 2 is exercised.

For the class tree I want a real mouse click rather than a call to cxTreeView1Click, since the grid is already clicked with the mouse and the wiring of the control is part of what can break. The click lands 5 pixels inside the item's left edge, at its vertical centre. The item's rectangle is asserted not to be empty first, so a class that is missing or hidden fails clearly instead of sending the click nowhere.

The class test starts with a June success for the first pupil of 2A. The grid must list two pupils with "Réussite(1)" in the first pupil's row. After the click on the second class, ChosenClasse must be the class held by that tree item, and the grid must list one pupil who was not among the first two and who has no mark. Refusing that pupil must store 4 and 0 under the identifier of the 2B pupil, while the 2A row stays 1 and 0.

Going back to the first class and then to the second again belongs in the same test. It shows that the grid is filled from the class just clicked, and that the refusal remains in view after the class has been left. I read the pupils' names from the grid instead of spelling them out, because the stored rows, which are queried by pupil identifier, already tie each row to the right pupil.

Changing the certificate type on the way back is a separate risk. The grid cases reopen the window before each case, which hides any state left over from an earlier type. The new test records a success for type 1, presses Back twice, and goes forward again with type 4, all on the same page. The tree must then hold 2A only, because the rules written for these tests lead to type 4 from that class alone.

The same pupil must show no mark under type 4, since a type 1 success is not a type 4 result. A click on Refusé must then store 4 and 0 for type 4 and leave 1 and 0 for type 1. Returning to type 1 must show "Réussite(1)" again. Reopening the window between the types would be simpler, but it would remove exactly the leftover state that this test is meant to expose.

The certificate print also needs two successful pupils in different classes. In the present data only one pupil succeeds in June, so checking every pupil and printing that one certificate cannot tell whether the check boxes were respected. With a June success in both 2A and 2B, checking the first class must print one page with the 2A pupil, and checking the second must print one page with the 2B pupil. Checking both must give two pages.

The existing print test already has the right assertions for this: one document shown, as many pages as expected names, each of the three first names present exactly when it is expected, and no dialog. I move them into a fixture helper, expectCertificates, so that both print tests apply the same checks and cannot drift apart. An ASSERT inside the helper returns from the helper only, so the remaining cases of the loop still run after a wrong document count, but the test fails all the same.

I considered adding a class column to the existing print table instead of writing a second test. Its data is built around sessions, with a June success, a September success and a refusal, and making the 2B pupil successful would change what its June case expects. A separate test with its own two diplomas keeps each table about one question. The cases select classes by their index in checkTree, where a checked class checks its pupils.

These expectations describe the wizard as it should already behave, so nothing in the program has to change. The one assumption I lean on is that the 2B pupil is enrolled in the grid LAT, which his diploma rows already use. The same cases apply to SQLite and PostgreSQL, because the fixture is parameterised by backend, and every stored value is read back through the query that the other tests use.

@@ -237,6 +237,34 @@
         return {};
     }
 
+    // The names in the result grid, row by row.
+    QStringList shownEleves() const
+    {
+        QStringList names;
+        for (int row = 1; row < m_page->grdCertificat->RowCount(); ++row)
+            names.append(m_page->grdCertificat->Cell(0, row));
+        return names;
+    }
+    // Clicks the class at that index of the class tree with the mouse.
+    void clickClasse(int index)
+    {
+        QTreeWidget* tree = m_page->classTree;
+        const QRect rect = tree->visualItemRect(tree->topLevelItem(index));
+        ASSERT_FALSE(rect.isEmpty());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 5, rect.center().y()));
+    }
+    // One document was shown, without any dialog: a page for each of these first names, and none
+    // of the other pupils.
+    void expectCertificates(const QStringList& printed)
+    {
+        ASSERT_EQ(m_shown.size(), 1);
+        EXPECT_EQ(m_shown[0].pages.size(), printed.size());
+        const QString texts = Texts(m_shown[0]).join(u'\n');
+        for (const QString& nom : {u"Alice"_s, u"Emma"_s, u"Bob"_s})
+            EXPECT_EQ(texts.contains(nom), printed.contains(nom)) << nom.toStdString();
+        EXPECT_TRUE(m_dialogs.calls().isEmpty());
+    }
+
     // The stored rows of the pupil's certificate of that type.
     QList<QList<int>> stored(int eleve, int type)
     {
@@ -356,7 +384,7 @@
 TEST_P(FrmCertificatTest, EachClickOnTheGridIsStoredAtOnceAndShowsItsMark)
 {
     const QString alice = u"DUBOIS Alice"_s;
-    // Column 1 stores code 1 and column 3 stores code 4 in the clicked session. Clicking the
+    // Columns 1, 2 and 3 store codes 1, 3 and 4 in the clicked session. Clicking the
     // column already marked stores 0. For example, "success then refused" stores {1,0} and then
     // {4,0}, leaving only "Refusé(1)". In September, a row {3,0} clicked in column 1 becomes
     // {3,1}, shown as "Réussite(2)".
@@ -371,6 +399,8 @@
         {"success in June", {}, 1, {1}, {u"Réussite(1)"_s, {}, {}}, {{1, 0}}},
         {"success then refused", {}, 1, {1, 3}, {{}, {}, u"Refusé(1)"_s}, {{4, 0}}},
         {"a mark clicked clears it", {}, 1, {1, 1}, {{}, {}, {}}, {{0, 0}}},
+        {"postponed in June", {}, 1, {2}, {{}, u"Ajourné(1)"_s, {}}, {{3, 0}}},
+        {"postponed, then refused in September", {3, 0}, 2, {3}, {{}, {}, u"Refusé(2)"_s}, {{3, 4}}},
         {"postponed, then success in September", {3, 0}, 2, {1}, {u"Réussite(2)"_s, {}, {}}, {{3, 1}}},
         {"a September mark clicked clears September", {3, 1}, 2, {1}, {{}, {}, {}}, {{3, 0}}},
         {"a June mark clicked in September clears June", {4, 0}, 2, {3}, {{}, {}, {}}, {{0, 0}}},
@@ -397,6 +427,62 @@
             }
         }
     }
+}
+
+TEST_P(FrmCertificatTest, AClassClickedInTheTreeShowsItsPupilsAndStoresTheirResults)
+{
+    insertDiplome(90, Alice, u"2A"_s, u"GEN"_s, 1, 1, 0);
+    reopen();
+    toResults(1, 1);
+    const QStringList first = shownEleves();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(marks(first[0]), (QStringList{u"Réussite(1)"_s, {}, {}}));
+
+    // The second class replaces the first in the grid: one pupil, without a mark yet.
+    clickClasse(1);
+    EXPECT_EQ(m_page->ChosenClasse(),
+        m_page->classTree->topLevelItem(1)->data(0, Qt::UserRole).value<TClasse*>());
+    const QStringList second = shownEleves();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_FALSE(first.contains(second[0]));
+    EXPECT_EQ(marks(second[0]), (QStringList{{}, {}, {}}));
+
+    // The result goes to the pupil of the class shown; the first class keeps its own.
+    clickCell(second[0], 3);
+    EXPECT_EQ(marks(second[0]), (QStringList{{}, {}, u"Refusé(1)"_s}));
+    EXPECT_EQ(stored(Bob, 1), (QList<QList<int>>{{4, 0}}));
+    EXPECT_EQ(stored(Alice, 1), (QList<QList<int>>{{1, 0}}));
+
+    // Each class shows its marks again when it is clicked again.
+    clickClasse(0);
+    EXPECT_EQ(shownEleves(), first);
+    EXPECT_EQ(marks(first[0]), (QStringList{u"Réussite(1)"_s, {}, {}}));
+    clickClasse(1);
+    EXPECT_EQ(marks(second[0]), (QStringList{{}, {}, u"Refusé(1)"_s}));
+}
+
+// The window is not reopened between the types: nothing of the first may remain in the second.
+TEST_P(FrmCertificatTest, AnotherTypeChosenOnTheWayBackHasItsOwnClassesAndResults)
+{
+    toResults(1, 1);
+    const QString alice = shownEleves().value(0);
+    clickCell(alice, 1);
+    EXPECT_EQ(stored(Alice, 1), (QList<QList<int>>{{1, 0}}));
+
+    press(TWizardButton::Back);
+    press(TWizardButton::Back);
+    ASSERT_EQ(m_page->KWizard1->ActivePage(), m_page->wpChoixCertificat);
+    toResults(4, 1);
+    EXPECT_EQ(topTexts(m_page->classTree), QStringList{u"2A"_s});
+    EXPECT_EQ(marks(alice), (QStringList{{}, {}, {}}));
+    clickCell(alice, 3);
+    EXPECT_EQ(stored(Alice, 4), (QList<QList<int>>{{4, 0}}));
+    EXPECT_EQ(stored(Alice, 1), (QList<QList<int>>{{1, 0}}));
+
+    press(TWizardButton::Back);
+    press(TWizardButton::Back);
+    toResults(1, 1);
+    EXPECT_EQ(marks(alice), (QStringList{u"Réussite(1)"_s, {}, {}}));
 }
 
 TEST_P(FrmCertificatTest, TheStoredMarksShowTheSecondSessionOverTheFirst)
@@ -566,17 +652,39 @@
             m_dialogs.answerNext(mrCustom1);
         press(TWizardButton::Finish);
         if (c.message.isEmpty()) {
-            ASSERT_EQ(m_shown.size(), 1);
-            EXPECT_EQ(m_shown[0].pages.size(), c.printed.size());
-            const QString texts = Texts(m_shown[0]).join(u'\n');
-            for (const QString& nom : {u"Alice"_s, u"Emma"_s, u"Bob"_s})
-                EXPECT_EQ(texts.contains(nom), c.printed.contains(nom)) << nom.toStdString();
-            EXPECT_TRUE(m_dialogs.calls().isEmpty());
+            expectCertificates(c.printed);
         } else {
             EXPECT_TRUE(m_shown.isEmpty());
             ASSERT_EQ(m_dialogs.calls().size(), 1);
             EXPECT_EQ(m_dialogs.last().text, c.message);
         }
+    }
+}
+
+// Both classes have a pupil who succeeded in June, so only the check boxes decide who is printed.
+TEST_P(FrmCertificatTest, FinishPrintsTheCertificatesOfTheCheckedClassesOnly)
+{
+    insertDiplome(90, Alice, u"2A"_s, u"GEN"_s, 1, 1, 0);
+    insertDiplome(92, Bob, u"2B"_s, u"LAT"_s, 1, 1, 0);
+    const struct {
+        const char* name;
+        QList<int> classes;   // indexes in the check tree
+        QStringList printed;  // first names on the certificates
+    } cases[] = {
+        {"the first class", {0}, {u"Alice"_s}},
+        {"the second class", {1}, {u"Bob"_s}},
+        {"both classes", {0, 1}, {u"Alice"_s, u"Bob"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        m_shown.clear();
+        m_dialogs.clear();
+        toDocument(1, 1, 23);
+        for (int index : c.classes)
+            m_page->checkTree->topLevelItem(index)->setCheckState(0, Qt::Checked);
+        press(TWizardButton::Finish);
+        expectCertificates(c.printed);
     }
 }
 
@@ -609,10 +717,10 @@
     } cases[] = {
         {"June", true, 1,
             {u"1. Zugelassen"_s, u"2. Zurückgestellt"_s, u"3. Nicht zugelassen"_s, u"Alice"_s, u"Emma"_s,
-                u"Allgemein"_s, u"Erste Sitzung"_s},
+                u"Bob"_s, u"Allgemein"_s, u"Erste Sitzung"_s},
             {}},
         {"September", true, 2, {u"1. Zugelassen"_s, u"Emma"_s, u"Zweite Sitzung"_s},
-            {u"2. Zurückgestellt"_s, u"Alice"_s}},
+            {u"2. Zurückgestellt"_s, u"Alice"_s, u"Bob"_s}},
         {"no result", false, 1, {}, {}},
     };
     for (const auto& c : cases) {
@@ -621,6 +729,8 @@
         if (c.diplomes) {
             insertDiplome(90, Alice, u"2A"_s, u"GEN"_s, 1, 4, 0);
             insertDiplome(91, Emma, u"2A"_s, u"GEN"_s, 1, 3, 1);
+            // The second class has a result too, refused in June: its minutes follow the first's.
+            insertDiplome(92, Bob, u"2B"_s, u"LAT"_s, 1, 4, 0);
         }
         reopen();
         m_shown.clear();
